The texture atlas configuration tests let several wrong rules pass. The stock candidates repeat values, such as equal borders, so mixed-up fields in the layout conversion go unnoticed. No device case has a size limit just below a candidate's edge, checks compressed formats on a device with graphics memory, or combines the vendor capped at 4,096 texels with missing graphics memory. Two cases also print identical failure messages although they differ in compressed formats. Please cover these situations and make the table's messages show the formats, so that a wrong layout or an oversized atlas fails clearly.

These tests guard two rules: how a nine-value layout becomes an AtlasConfig, and which candidate ChooseCandidate picks for a device. Both are tested today, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the current checks as they are.

The layout conversion has the clearest blind spot. The stock layouts have the same value for both borders, and their four level limits come in equal pairs, 5, 5, 4, 4. If ForMaterialAtlases swapped borderCells and borderCellsAlt, or the two limits of a pair, comparing the candidates with the presets would still succeed. More checks on the same candidates cannot help, because the values themselves hide the mistake.

So I build a layout by hand with nine different values: 32, 64, 1, 3, 9, 8, 7, 6, 2. The expected AtlasConfig has cell size 32, grid width 64, borders 1 and 3, limits 9, 8, 7, 6 and a mip bias of 2. With swapped borders the result would hold 3 and 1, and the comparison would fail. With the stock borders of 2 and 2 the same swap changes nothing. The layout also checks Edge away from the stock values: 32 times 64 is 2048, and two halvings give 512. I compare the whole struct, because AtlasConfig already has an equality operator and one comparison covers every field.

The second gap is in the size limits. The rows with graphics memory use limits such as 4096 and 2048, which are exactly candidate edges, or 16384, which is above them all. Suppose the rule wrongly accepted a candidate whenever twice the limit exceeded its edge. For a limit of 2048, twice the limit is 4096, which does not exceed 4096, so index 1 still comes out and the row passes. For a limit of 4095 the same faulty rule would accept the 4096 edge and return index 2, while the largest candidate that really fits is index 1. An atlas larger than the device's limit probably cannot be created, so this is the direction of error that matters most.

I therefore loop over the candidates from index 1 upwards and take each limit from Edge itself. At exactly the edge the candidate must be chosen, and one texel less must give the index below it. Adding a row per boundary to the table would also work, but it would repeat the edges as literals and need a row for every vendor. The loop starts at 1 because index 0 has no smaller candidate, and the table already has a row for a limit of 512, where the smallest is still taken.

The loop runs for three vendors, because the cap at 4096 texels applies only to GpuVendor::Intel. For that vendor the expected index at a limit of 8192 is the smaller of 3 and 2, so 2, while the other two vendors get 3. At 8191 all three get 2. The one-below expectation needs no special case for the cap, since it never asks for more than index 2. I use tier 2 throughout, the tier of the existing graphics-memory rows with large limits.

The table itself lacks some combinations of inputs. No row with tier 2 sets a compressed format, so an implementation that looked at the formats before the memory tier would go unnoticed. With both formats set and a limit of 16384, such a rule would return 1, where 3 is right for the uncapped vendor and 2 for the capped one. Without graphics memory, the capped vendor never appears. I add it there with and without a format, expecting 1 and 0. A limit of 2047 with a format must fall back to 0, which pins the boundary of that branch too.

The failure message needs attention as well. It prints the tier, vendor and limit, yet two tier 0 rows with a limit of 16384 differ only in etc2 and expect 1 and 0. If either failed, its message would not say which row it was. The new rows with formats would create more such pairs, so I append s3tc and etc2 to the text. The loop's own messages carry the vendor and the limit, which identify each of its checks.

Nothing outside the tests has to change. The expectations follow from the rule documented on ChooseCandidate, which is the largest candidate the limit allows with graphics memory, and 2048 or 1024 without. They also follow from the field order documented on ForMaterialAtlases. The only new dependency is the standard algorithm header for std::min.

@@ -6,6 +6,8 @@
 #include "textures/TextureAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hvn {
 namespace {
@@ -38,6 +40,16 @@
     EXPECT_EQ(AtlasConfig::Preset(7), AtlasConfig::Preset(2));
 }
 
+// The candidates repeat values (both borders, the level limits in pairs), so a layout of nine
+// different ones shows that each value reaches its own field.
+TEST(TextureAtlasConfigTest, EachValueOfALayoutReachesItsOwnField)
+{
+    TextureAtlasConfig layout;
+    layout.values = {32, 64, 1, 3, 9, 8, 7, 6, 2};
+    EXPECT_EQ(layout.Edge(), 512);
+    EXPECT_EQ(layout.ForMaterialAtlases(), (AtlasConfig {32, 64, 1, 3, {9, 8, 7, 6}, 2}));
+}
+
 TEST(TextureAtlasConfigTest, TheDeviceDecidesTheCandidate)
 {
     struct Case {
@@ -50,6 +62,9 @@
     };
     const Case cases[] = {
         {2, GpuVendor::NVIDIA, 16384, false, false, 3},
+        // With graphics memory the compressed formats change nothing.
+        {2, GpuVendor::NVIDIA, 16384, true, true, 3},
+        {2, GpuVendor::Intel, 16384, true, true, 2},
         {2, GpuVendor::Intel, 16384, false, false, 2},
         {2, GpuVendor::NVIDIA, 4096, false, false, 2},
         {2, GpuVendor::NVIDIA, 2048, false, false, 1},
@@ -59,6 +74,10 @@
         {0, GpuVendor::NVIDIA, 2048, true, false, 1},
         {0, GpuVendor::NVIDIA, 16384, false, true, 1},
         {0, GpuVendor::NVIDIA, 1024, true, false, 0},
+        // One texel short of 2,048; and without graphics memory the maker plays no part.
+        {0, GpuVendor::NVIDIA, 2047, true, false, 0},
+        {0, GpuVendor::Intel, 16384, true, false, 1},
+        {0, GpuVendor::Intel, 16384, false, false, 0},
         {0, GpuVendor::NVIDIA, 16384, false, false, 0},
         {-1, GpuVendor::NVIDIA, 16384, true, true, 1},
     };
@@ -70,7 +89,29 @@
         caps.s3tc = c.s3tc;
         caps.etc2 = c.etc2;
         EXPECT_EQ(TextureAtlasConfig::ChooseCandidate(caps), c.expected)
-            << "tier " << c.tier << " vendor " << int(c.vendor) << " limit " << c.maxTextureSize;
+            << "tier " << c.tier << " vendor " << int(c.vendor) << " limit " << c.maxTextureSize
+            << " s3tc " << c.s3tc << " etc2 " << c.etc2;
+    }
+}
+
+// A limit of exactly the edge is enough for a candidate; one texel less gives the next smaller
+// one. The capped maker never gets more than 4,096 texels.
+TEST(TextureAtlasConfigTest, ACandidateNeedsItsWholeEdge)
+{
+    const auto& candidates = TextureAtlasConfig::Candidates();
+    for (const GpuVendor vendor : {GpuVendor::AMD, GpuVendor::Intel, GpuVendor::NVIDIA}) {
+        const size_t largest = vendor == GpuVendor::Intel ? 2 : 3;
+        DeviceCapabilities caps;
+        caps.graphicsMemoryTier = 2;
+        caps.vendor = vendor;
+        for (size_t i = 1; i < candidates.size(); ++i) {
+            caps.maxTextureSize = candidates[i].Edge();
+            EXPECT_EQ(TextureAtlasConfig::ChooseCandidate(caps), std::min(i, largest))
+                << "vendor " << int(vendor) << " limit " << caps.maxTextureSize;
+            --caps.maxTextureSize;
+            EXPECT_EQ(TextureAtlasConfig::ChooseCandidate(caps), i - 1)
+                << "vendor " << int(vendor) << " limit " << caps.maxTextureSize;
+        }
     }
 }
 
